The save-name tests do not directly check the two lookups that the header also offers: the ending of a name's last path component, and the file type that has a given ending. Cover both, including endings in another case, names that only start with a dot, dots in folder names and unknown endings. A mistake in either lookup should then show up under its own name.

The header `platform/save_name.h` declares `EndingOf` and `EntryWithEnding` next to the functions that produce a whole name, and each has a promise of its own. `EndingOf` returns the ending of the last path component, keeps its case, and returns an empty string when there is no dot or only a leading one. `EntryWithEnding` returns the index of the entry with that ending in any case, or no value. The opening comment of the tests speaks only of the name that the dialog gives back, and neither lookup has a check of its own.

The functions that work on whole names probably rest on these two lookups, so some mistakes would already surface there. They would surface indirectly, though: a wrong file name does not say whether the ending was cut out wrongly or matched against the wrong entry. A hidden file such as `.png` is also a promise about `EndingOf` itself, so the clearest place to state it is a check on that function. I therefore prefer two small tests of the lookups to more rows in the tests of whole names.

For `EndingOf` I use a table of names and expected endings. `a/b.PDF` must give `PDF`, not `pdf`, because the header says that the case is kept. `run.2024` must give `2024`, since this function knows nothing about the types of a dialog, and `run.2024.pdf` must give `pdf`. `/data.v2/chart` must give an empty string because its dot belongs to a folder. Both `.png` and `/tmp/.png` must give an empty string, and the second one pins down that the leading dot is judged within the last component rather than at the start of the whole path.

For `EntryWithEnding` I take the endings from `FilterEndings(kChartFilter)` and compare against `std::optional<std::size_t>`. `SVG` must give `kSvg`, so a case-sensitive comparison that returned no value would fail right there. `txt` must give `std::nullopt`, and so must `pn`, which guards against a prefix match. One more check uses the filter `All|*|PNG|*.png`. Its first entry has no plain ending, so looking up `png` must give index 1, which shows that such an entry still counts as a position. I leave out the lookup of an empty ending in that filter, because the header does not say clearly what it should give.

The expected index in that last check is written as `std::optional<std::size_t>(1)`, which avoids comparing a signed literal with an unsigned value inside `EXPECT_EQ`. Because the tests now name `std::optional` and `std::nullopt` themselves, they include `<optional>` directly instead of relying on the header for it. The opening comment gains a sentence about the two lookups so that it still describes what is tested. The program's behaviour is not touched.

@@ -1,8 +1,10 @@
 // The name a save dialog gives back for the chosen file type: choosing a
 // type changes a known ending, a typed known ending wins, and a name
-// without one gets the chosen type's.
+// without one gets the chosen type's. Also the two lookups beside it: the
+// ending of a name, and the type that has an ending.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
     // Only a plain first pattern gives an ending.
     EXPECT_EQ(FilterEndings("Text (*.txt)|*.txt;*.dat|All|*|Any|*.*|Odd|*.[Tt]xt"),
               (std::vector<std::string>{"txt", "", "", ""}));
+}
+
+TEST(SaveName, EndingOfTheLastPathComponent) {
+    struct Case {
+        std::string name, expected;
+    } cases[] = {
+        {"Filip-chart.png", "png"},
+        {"a/b.PDF", "PDF"},    // its case is kept
+        {"run.2024", "2024"},  // any ending, not only a dialog's
+        {"run.2024.pdf", "pdf"},
+        {"Filip-chart", ""},
+        {"/data.v2/chart", ""},  // a folder's dot is no ending
+        {".png", ""},            // nor is a leading one
+        {"/tmp/.png", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndingOf(c.name), c.expected) << c.name;
+}
+
+TEST(SaveName, EntryWithAnEndingInAnyCase) {
+    const std::vector<std::string> endings = FilterEndings(kChartFilter);
+    struct Case {
+        std::string ending;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"png", kPng},
+        {"SVG", kSvg},
+        {"Pdf", kPdf},
+        {"txt", std::nullopt},
+        {"pn", std::nullopt},  // only a whole ending counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryWithEnding(endings, c.ending), c.expected) << c.ending;
+    // An entry without an ending still counts as a position.
+    EXPECT_EQ(EntryWithEnding(FilterEndings("All|*|PNG|*.png"), "png"), std::optional<std::size_t>(1));
 }
 
 TEST(SaveName, ChoosingATypeChangesAKnownEnding) {
